When a replay fails, the launcher exits with 125 and says too little about why. If the capture holds several boards, neither the divergence report nor the unanswered lines say which board they concern. The program's own exit status is overwritten without being shown.

With several boards in the capture, those lines should carry the board's recorded name. A failed run should end with a short summary on stderr: what each failed board did, how many boards failed, and both exit statuses. Exit statuses, the output of a successful replay and the existing lines for a single-board capture must stay as they are.

The outcome of a replay reaches the user in two ways today. While the program runs, the callback installed by tell_divergence prints the report behind the launcher's prefix. After the program, finish walks boards_, prints the unanswered lines if strict is set, and returns either program_status or replay_diverged_status. The status is right in both cases, but the text around it is hard to use once something has failed.

The first gap is attribution. tell_divergence installs a lambda that captures nothing, so the line it prints contains only the report. finish prints "unanswered: " and the line, again with no board. Both serve and plug loop over several boards, so a capture of two boards can produce lines from either, and nothing in the launcher's own formatting tells them apart. ReplayBoard offers name(), which gives the recorded bus and device, so the missing piece is already available.

The second gap is the end of the run. The present finish sets failed for a diverged board and prints nothing at that point, because the report was told when it happened. If the program writes a lot after that, the report is far up in the output and the run simply ends with 125. Moreover, the conditional return discards program_status, so a program that exits with 3 and one that exits with 0 look the same after a divergence.

Take a capture of "bus 1 device 5" and "bus 1 device 6", no strict, a program that exits with 3, and a divergence on device 6. Today stderr gets "ostrane-virtual-board: " plus the report, and the status is 125. With the new lines the report is preceded by "bus 1 device 6: ". At the end come "ostrane-virtual-board: bus 1 device 6 diverged" and "ostrane-virtual-board: replay failed (1 of 2 boards): exit status 125 replaces 3". The returned value is still 125.

Now take a capture with only "bus 1 device 5", strict set, two unanswered requests and a program status of 0. The two "ostrane-virtual-board: unanswered: " lines stay exactly as they are, because a sole board gets an empty label. They are followed by "bus 1 device 5 left 2 recorded requests unanswered" and "replay failed (1 of 1 board): exit status 125 replaces 0", both behind the usual prefix. Somebody who matches the existing lines of a single-board replay therefore still finds them.

I put the label decision in one small function, label_of, used by both tell_divergence and finish, so the two kinds of line cannot drift apart. It takes the number of boards in the capture and not the count passed to serve or plug. finish has no access to that count, and a name that appears in one line but not in another would be confusing. Always printing the name would be simpler, but it would change every line of the single-board case for no benefit, since there is nothing to distinguish there.

The label is computed when the callback is installed and captured by value. The callback runs on the thread of the request that diverged, so it should hold a finished string and not reach back into the Replay object. Each message also remains a single fprintf call, as now, so that a line is not assembled from several writes while another board may be reporting from another thread.

For the summary I collect a small Failure record per failed board: the name, whether it diverged, and the number of unanswered lines. The bool failed cannot carry this, and printing a verdict inside the loop would place it between the unanswered lists of two boards. With strict, a board that diverges early may leave a long list behind, so the verdicts belong after all of the lists. I considered repeating the full divergence report at the end, but it has already been printed once, and a second copy could be mistaken for a second divergence. The board's name and the word "diverged" are enough to find it.

The conditions for failure do not move. A board fails if its divergence report is not empty, with or without strict, and unanswered() is consulted only with strict. If no board fails, failures is empty, finish returns program_status and prints nothing. finish still goes over all of boards_, including any that a smaller count left out of serve or plug. With strict such a board probably has all its recorded requests unanswered and fails the run, as it does now, but the summary at least names it. Whether it should count at all is a separate question that I leave alone.

A board can do both things at once, so the verdict has to read well in three forms: only diverged, only unanswered, or both joined by "and". A count of 1 takes the singular "request". The closing line says "replaces" followed by the plain number, without calling it the program's status, because I have not checked what the launcher passes when it only serves boards to USB/IP clients. If program_status happens to be 125 already, the line reads "125 replaces 125", which is still useful: it shows that the program and the replay failed independently.

One thing needs checking against the replay board's implementation: whether the divergence report already begins with the board's name. Its interface describes the report as the request that came, the nearest recorded one with its frame number, and the first differing byte, so probably it does not. If it did, a multi-board report would contain the name twice, which is untidy but not wrong.

Tests should pin down the stderr text and the status together. A two-board capture with one divergence should show the name on the report, one verdict, "1 of 2 boards", and the program's non-zero status in the closing line. A single-board strict run should keep its unanswered lines unchanged and end with the right count, once with one request and once with two. A run that is both diverged and incomplete should produce the joined verdict, and a clean replay should add no output and return the program's status.

@@ -4,7 +4,9 @@
  * descriptors file and the capture and builds one ReplayBoard per recording. serve or plug then
  * gives each of the first boards a divergence callback that prints to stderr and an unplug
  * callback that removes the board by id. The unplug callbacks hold a reference to the server or
- * bus, so detach clears them before that object goes, and finish runs after the program.
+ * bus, so detach clears them before that object goes, and finish runs after the program. Lines
+ * about one board carry its recorded name when the capture holds several. A failed replay ends
+ * with a summary: a line for each board that failed, then both exit statuses.
  */
 #include "replay.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "replay/capture.h"
 #include "replay/recording.h"
@@ -28,6 +31,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a board did that failed the run.
+struct Failure {
+    std::string name;
+    bool diverged = false;
+    size_t unanswered = 0;  // stays 0 without strict
+};
+
+// "bus 1 device 5 diverged and left 2 recorded requests unanswered", or the half that holds.
+std::string verdict(const Failure& f) {
+    std::string text = f.name;
+    if (f.diverged) text += " diverged";
+    if (f.diverged && f.unanswered > 0) text += " and";
+    if (f.unanswered > 0) {
+        text += " left " + std::to_string(f.unanswered) + " recorded ";
+        text += f.unanswered == 1 ? "request" : "requests";
+        text += " unanswered";
+    }
+    return text;
+}
+
+// The summary of a failed replay. The program's status is told because the launcher's hides it.
+void tell_failures(const std::vector<Failure>& failures, size_t boards, int program_status) {
+    for (const auto& f : failures) std::fprintf(stderr, "ostrane-virtual-board: %s\n", verdict(f).c_str());
+    std::fprintf(stderr, "ostrane-virtual-board: replay failed (%zu of %zu %s): exit status %d replaces %d\n",
+                 failures.size(), boards, boards == 1 ? "board" : "boards", replay_diverged_status,
+                 program_status);
 }
 
 }  // namespace
@@ -54,10 +85,16 @@
 
 namespace {
 
-void tell_divergence(ReplayBoard& board) {
+// What a line about `board` starts with: its recorded name when the capture holds several boards,
+// nothing when it is the only one.
+std::string label_of(const ReplayBoard& board, size_t boards) {
+    return boards > 1 ? board.name() + ": " : std::string();
+}
+
+void tell_divergence(ReplayBoard& board, size_t boards) {
     // Told as it happens: a program that hangs on a stalled board still shows why.
-    board.set_divergence_callback([](const std::string& report) {
-        std::fprintf(stderr, "ostrane-virtual-board: %s\n", report.c_str());
+    board.set_divergence_callback([label = label_of(board, boards)](const std::string& report) {
+        std::fprintf(stderr, "ostrane-virtual-board: %s%s\n", label.c_str(), report.c_str());
     });
 }
 
@@ -67,7 +104,7 @@
     std::vector<int> ids;
     // A count above the number of boards is clamped, so fewer ids than count may come back.
     for (size_t i = 0; i < std::min(count, boards_.size()); ++i) {
-        tell_divergence(*boards_[i]);
+        tell_divergence(*boards_[i], boards_.size());
         const int id = server.add(boards_[i], boards_[i]->identity());
         ids.push_back(id);
         // The lambda holds server by reference and id by value, so detach must clear it before
@@ -80,7 +117,7 @@
 std::vector<int> Replay::plug(VirtualBus& bus, size_t count) {
     std::vector<int> ids;
     for (size_t i = 0; i < std::min(count, boards_.size()); ++i) {
-        tell_divergence(*boards_[i]);
+        tell_divergence(*boards_[i], boards_.size());
         const int id = bus.plug_device(boards_[i], boards_[i]->identity()).id;
         ids.push_back(id);
         boards_[i]->set_unplug_callback([&bus, id] {
@@ -101,19 +138,25 @@
 }
 
 int Replay::finish(int program_status) const {
-    bool failed = false;
+    std::vector<Failure> failures;
     for (const auto& b : boards_) {
         // A board with any divergence fails the run whether or not strict is set; unanswered lines
         // are printed and counted only with strict.
-        if (!b->divergence().empty()) failed = true;
-        if (!options_.strict) continue;
-        for (const auto& line : b->unanswered()) {
-            std::fprintf(stderr, "ostrane-virtual-board: unanswered: %s\n", line.c_str());
-            failed = true;
+        Failure f{b->name(), !b->divergence().empty(), 0};
+        if (options_.strict) {
+            const std::string label = label_of(*b, boards_.size());
+            for (const auto& line : b->unanswered()) {
+                std::fprintf(stderr, "ostrane-virtual-board: %sunanswered: %s\n", label.c_str(), line.c_str());
+                ++f.unanswered;
+            }
         }
+        if (f.diverged || f.unanswered > 0) failures.push_back(std::move(f));
     }
-    // For example, a program status of 0 with one diverged board becomes 125.
-    return failed ? replay_diverged_status : program_status;
+    if (failures.empty()) return program_status;
+    // Told after every board's unanswered lines, which can be many. For example, a program status
+    // of 0 with one diverged board becomes 125.
+    tell_failures(failures, boards_.size(), program_status);
+    return replay_diverged_status;
 }
 
 }  // namespace vboard::launcher
